A mistake in the fixed kind lists of the databases goes unnoticed while the program is being built. A forgotten comma joins two kinds into one text, a name can be declared twice in one list, and a row of the page table can lack its role bits; all of these compile today. They surface at the first use of the database, or only as a wrong answer about a kind. The build should refuse such a list and say what is wrong with it. Correct lists must keep their kinds, numbers and roles exactly as they are.

Three places declare kinds as string literals: the page table kPageKinds, the array kStateKinds, and the arguments of PAGEDB_STORE. None of them is examined when the file is compiled. The text goes into make, which passes it to make_fact_domain, and only there does it mean anything. The comment above the stores admits the weak point itself: adjacent literals are joined by the compiler, so a comma forgotten between two kinds compiles and runs them together into one text.

As types.h declares it, parse_signature throws std::invalid_argument on a malformed signature, and Type::add throws when a name is taken. make_fact_domain probably goes through both, so a joined or repeated kind probably does fail in the end. It does so at the first call of the accessor, however, because each database is a static inside its function. For a store that belongs to one rarely used module, that call can come late in a run.

The missing role is worse, because nothing throws. PageKind is an aggregate, so a row that gives only its signature is legal and its roles member becomes 0. The database is built normally, and the kind has no role at all. The code that resets state asks is_content_kind before it removes facts, so a content kind without its bit would quietly stay behind. A test does expect non-zero roles for kinds 1 to 170, but a build error comes earlier and does not depend on that range.

All this data is constant. The page table and the state array are already constexpr, and string_view can be searched in a constant expression, so the compiler can do the checking through static_assert. The alternative is a check inside make, but that would still wait for the first call and would mostly repeat what the parser does. A unit test that builds every database would help too, yet it would need each new store to be remembered there.

The checks return a kind number instead of a bool: 0 when the list is in order, otherwise the number of the first offending kind. Kinds count from 1, so 0 is free to mean none. Compilers commonly print both sides of a failed comparison in a static_assert, which means the message can point at the kind in a table of 170 rows. With a bool, the reader would learn only that something in the list is wrong.

Take the alberi store with the comma after its first literal missing. The text becomes gen_from(string,string,string)includes(string,string,string). Under the present macro this is simply the first of two arguments, and it compiles. Under the new check the name is gen_from and the last character is a closing bracket, but the third field reads string)includes(string. A type name may not contain a bracket, so malformed_kind returns 1 and the build stops with database_alberi in the message.

For the role, take the last row of the page table, timer_pagina, written without kContent. At present it compiles and the kind gets roles 0. With the change, kind_without_role walks the rows, finds 0 at the last one and returns 170, so the assertion fails. The row as it stands today has kContent, the function returns 0 for it, and nothing changes.

The grammar I accept is a name followed by at least one field type in round brackets, where a type is a plain word or a list in square brackets, nested if need be. I require the field list even though parse_signature also takes a bare name. If bare names were allowed, a bare name joined to the next literal would look like one longer, valid name. Requiring the brackets means that two complete signatures run together are always recognised, and a kind that needs no field can carry a string, as the flag kinds do.

Words are checked by exclusion: they must not be empty and must not contain a bracket, a comma or a space. I do not restrict them to ASCII letters, because at least one state kind has an accented letter in its name and must go on compiling. The check also says nothing about whether a type exists. A misspelt type name is a matter for the registry, which is filled by declare_page_domains during the run, so that error stays where it is now.

For repeated names I take each signature up to and including its opening bracket and ask whether an earlier signature starts with the same text. Including the bracket matters: without it, prima_volta would count as a repetition of any earlier kind whose name merely begins that way. A second testo_semplice_aperto with an integer field would be caught, since the field types play no part in the comparison. The page table needs 14365 such comparisons, most of which end at the first characters, and that should stay well within the usual limits on constant evaluation.

The list that is checked should be the list that is used. At present page_signatures copies the signature column into a vector at run time, which a static_assert cannot look at. I replace it with a constexpr array, kPageSignatures, filled in row order from the same table. Element 0 is still kind 1 and element 169 is still kind 170, so positions and roles keep matching. The warning against sorting or leaving out rows moves along with it.

With arrays in all three places, make can take a std::span of string_view and build the vector for make_fact_domain itself. That removes the separate vector constructions in the accessors and gives every list one route from checking to building. The views still point to string literals, so their lifetime is not in question. The vector is a temporary inside make, much as the accessors' vectors are temporaries today.

PAGEDB_STORE puts its arguments into a static constexpr array inside the accessor, asserts on it, and hands that array to make. A store must therefore name at least one kind, because an array cannot have zero elements; a database without kinds would serve no purpose anyway. The comment that speaks of any number of arguments has to say one or more, and the one about the forgotten comma has to say that the build stops.

For callers nothing changes: the accessors keep their names and return types, and the kinds keep their order. The existing tests on kind numbers and roles are the right guard for that and should pass untouched. The assertions are tests in themselves, since every build evaluates them. To see that they bite, it is worth removing a comma, repeating a name and dropping a role by hand once, and checking that each stops the build with its own message.

@@ -8,6 +8,9 @@
  */
 #include "pagedb/databases.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,71 @@
     // | kW. Test it with & and not with ==, which would miss such kinds.
     unsigned roles;
 };
+
+// The functions from here to the table check the fixed kind lists of this file while it is
+// compiled. Those that look at a whole list give the number of the first wrong kind, or 0 when
+// there is none, so that a failed static_assert can show which kind it is.
+
+// A name, of a kind or of a type: not empty and free of the marks that divide a signature. Any
+// other byte may stand in it, since a name may have letters beyond ASCII.
+constexpr bool is_word(std::string_view text) {
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == ' ') return false;
+    }
+    return !text.empty();
+}
+
+// A field type is a word or a list "[T]" of a field type. Whether the type exists is known only
+// to the registry, during the run.
+constexpr bool is_field_type(std::string_view text) {
+    while (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return is_word(text);
+}
+
+// Whether the text is exactly one "name(type,...)". At least one field is required: two such
+// signatures run together then always leave a bracket inside a field and are refused.
+constexpr bool is_signature(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' || !is_word(text.substr(0, open))) return false;
+    std::string_view fields = text.substr(open + 1, text.size() - open - 2);
+    for (;;) {
+        const std::size_t comma = fields.find(',');
+        if (!is_field_type(fields.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        fields.remove_prefix(comma + 1);
+    }
+}
+
+constexpr int malformed_kind(std::span<const std::string_view> signatures) {
+    int number = 0;
+    for (std::string_view signature : signatures) {
+        ++number;
+        if (!is_signature(signature)) return number;
+    }
+    return 0;
+}
+
+// Compares names with their opening bracket, so that a name which only begins like another one
+// is not taken for it.
+constexpr int repeated_kind(std::span<const std::string_view> signatures) {
+    for (std::size_t i = 1; i < signatures.size(); ++i) {
+        const std::string_view head = signatures[i].substr(0, signatures[i].find('(') + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (signatures[j].starts_with(head)) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// A row written without its roles compiles and gets 0.
+constexpr int kind_without_role(std::span<const PageKind> kinds) {
+    int number = 0;
+    for (const PageKind& k : kinds) {
+        ++number;
+        if (k.roles == 0) return number;
+    }
+    return 0;
+}
 
 // The kinds of the page database in declaration order; the position is the kind number and
 // the order of the lines of a saved page.
@@ -205,6 +273,19 @@
     {"timer_pagina(long,integer,integer,integer,integer,integer,integer,color,integer)", kContent},  // 170
 };
 
+// The signature column of the table in row order, so element 0 becomes kind 1 and element 169,
+// timer_pagina, becomes kind 170. Nothing may be sorted or left out here: page_kind_roles finds
+// the roles by the same position, and a shift would give kinds the roles of their neighbours.
+constexpr auto kPageSignatures = [] {
+    std::array<std::string_view, std::size(kPageKinds)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kPageKinds[i].signature;
+    return out;
+}();
+
+static_assert(malformed_kind(kPageSignatures) == 0, "database_pagina: a kind is not one name(type,...)");
+static_assert(repeated_kind(kPageSignatures) == 0, "database_pagina: a kind name is declared twice");
+static_assert(kind_without_role(kPageKinds) == 0, "database_pagina: a kind has no role");
+
 // The kinds of the state database, in declaration order within each group.
 constexpr std::string_view kStateKinds[] = {
     // Mode and switch strings (21)
@@ -374,26 +455,19 @@
     "testo_semplice_aperto(string)",
 };
 
+static_assert(malformed_kind(kStateKinds) == 0, "database_stato: a kind is not one name(type,...)");
+static_assert(repeated_kind(kStateKinds) == 0, "database_stato: a kind name is declared twice");
+
 // Builds one database from its name and its signatures. The result initialises the accessor's
 // static directly, without a copy, and each accessor calls this once.
-Database make(std::string_view name, const std::vector<std::string_view>& signatures) {
+Database make(std::string_view name, std::span<const std::string_view> signatures) {
     // Signatures name page-object domains such as pulsante, testo_sem and drop, so these are
     // declared before the signatures are turned into a fact domain. The call stands here because
     // any accessor may be the first one used in a run. It is therefore repeated for each database
     // built and has to bear that.
     declare_page_domains();
     // The order of the signatures sets the kind numbers, which count from 1.
-    return Database(make_fact_domain(name, signatures));
-}
-
-// Takes the signature column out of the table in row order, so element 0 becomes kind 1 and
-// element 169, timer_pagina, becomes kind 170. Nothing may be sorted or left out here:
-// page_kind_roles finds the roles by the same position, and a shift would give kinds the roles of
-// their neighbours.
-std::vector<std::string_view> page_signatures() {
-    std::vector<std::string_view> out;
-    for (const auto& k : kPageKinds) out.push_back(k.signature);
-    return out;
+    return Database(make_fact_domain(name, std::vector<std::string_view>(signatures.begin(), signatures.end())));
 }
 
 }  // namespace
@@ -404,7 +478,7 @@
 Database& database_pagina() {
     // Starts with the kinds of the table; declare_page_kind later extends this same object, so its
     // kind count can be larger than the table.
-    static Database db = make("database_pagina", page_signatures());
+    static Database db = make("database_pagina", kPageSignatures);
     return db;
 }
 
@@ -412,29 +486,32 @@
 // page_kind_roles: kind 1 is spedito here but avanzamento in the page database, so the answer
 // would be that of an unrelated kind.
 Database& database_stato() {
-    // The range is copied into the vector that make takes, in the order written. The group
-    // headings do not affect the numbering: the first group has 21 kinds, so
-    // prima_volta_delle_immagini, which opens the second, is kind 22. A kind put in the middle
-    // moves the numbers of those after it.
-    static Database db = make("database_stato", std::vector<std::string_view>(std::begin(kStateKinds), std::end(kStateKinds)));
+    // The kinds are numbered in the order written. The group headings do not affect the
+    // numbering: the first group has 21 kinds, so prima_volta_delle_immagini, which opens the
+    // second, is kind 22. A kind put in the middle moves the numbers of those after it.
+    static Database db = make("database_stato", kStateKinds);
     return db;
 }
 
 // Defines an accessor of the same form as the two above. #accessor makes the function's own name
 // the name of the database, so renaming the function renames the database as well. The signatures
-// may be any number of arguments, passed on as a braced list; the commas inside a string literal
-// do not split it. PAGEDB_STORE(database_timermci, "timermci(window,long)") thus gives a function
-// database_timermci() over a database of that name with one kind.
-#define PAGEDB_STORE(accessor, ...)                          \
-    Database& accessor() {                                   \
-        static Database db = make(#accessor, {__VA_ARGS__}); \
-        return db;                                           \
+// are one or more arguments, gathered in an array that is checked like the two lists above; the
+// commas inside a string literal do not split it. PAGEDB_STORE(database_timermci,
+// "timermci(window,long)") thus gives a function database_timermci() over a database of that name
+// with one kind.
+#define PAGEDB_STORE(accessor, ...)                                                                \
+    Database& accessor() {                                                                         \
+        static constexpr std::string_view kKinds[] = {__VA_ARGS__};                                \
+        static_assert(malformed_kind(kKinds) == 0, #accessor ": a kind is not one name(type,...)"); \
+        static_assert(repeated_kind(kKinds) == 0, #accessor ": a kind name is declared twice");    \
+        static Database db = make(#accessor, kKinds);                                              \
+        return db;                                                                                 \
     }
 
 // A comma between two literals starts a new kind: here gen_from is 1, includes 2 and includi 3.
 // Literals with no comma between them are joined by the compiler into one signature, which is how
 // the long default_per_forme below is spread over two lines. A comma forgotten between two kinds
-// would therefore compile and run them together into one text.
+// runs them together into one text, which malformed_kind refuses, so the build stops.
 PAGEDB_STORE(database_alberi, "gen_from(string,string,string)", "includes(string,string,string)",
              "includi(string,string,string)")
 PAGEDB_STORE(database_animazione, "animazione_i(integer,string,string,binary)")
